When the guarded allocator finds a damaged sentinel, or is asked to release an address it does not hold, the process ends with the failed expression, a file and a line. That says nothing about the block, so the cause has to be guessed. The fatal text should also identify the block by address, size, allocation number and requesting thread, show the bytes around a damaged sentinel, and say when the blocks were last intact. For a bad release it should name the live block the address falls inside, if there is one. Today's first line must stay as it is.

The allocator ends the process from `checkBlock()`, which asserts `p->sentinel1 == SENTINEL1` and then `*ip == SENTINEL2`. `internalError()` receives an expression, a file and a line, and builds its whole text from those three. The text therefore tells me which of the two assertions failed, but every live block runs through the same two assertions. Nothing in the message separates one block from another.

The information is lost because `checkAllLocked()` has the block in hand when the assertion fails and passes none of it on. The header could not say much in any case: its three fields are the link, the size and the sentinel. To answer "whose block is this", each block has to carry its origin from the moment it is handed out.

I take the origin from what is already at hand. `gAllocs` is incremented on each call of `guardedAllocate()`, so its value at that moment is a natural allocation number, and it should repeat between runs that make the same calls. `platform::CurrentThreadId()` is declared in the platform header that this code already uses, and it gives the kernel's id, which is the number a debugger shows. A call-stack capture would say more, but it would need machinery that nothing here has.

Two more fields make 24 bytes, which would move the caller's bytes off the 16-byte boundary that the present 16-byte header preserves. I make the header 32 bytes and put the 8 spare bytes in front of `size`, so that `sentinel1` still ends the header. The position has a second benefit. An underrun runs downwards through the sentinel, the size and then the spare bytes, so one of up to 16 bytes leaves the allocation number and the thread readable. I zero the spare bytes so that anything else in the dump stands out.

The report needs a path into `internalError()`. I could change its signature or print from the allocator directly, but other code probably relies on that function, and a separate write would bypass the installed sink. Instead I keep a per-thread buffer of extra lines that `internalError()` appends to its text. The existing assertions stay, so the first line is formed exactly as today, and the sink still gets everything in one call.

The buffer is a fixed character array filled through `std::vsnprintf`, because it is written while the block list is locked and possibly damaged. Taking heap memory for each fragment at that point would be unwise. `internalError()` itself already builds `std::string` objects, and I leave that alone. The buffer is per thread, so an unrelated failure on another thread cannot pick up half-written lines.

The description has to follow the same order as `checkBlock()`. The tail is located through `size`, and the size deserves trust only once `sentinel1` is known to be good. So `describeDamage()` tests the first sentinel, and only when that is intact does it look at the tail. When the first sentinel is damaged, the header numbers are still printed, along with a line saying that they are only a hint.

Take a first call that asks for 10 bytes, after which the caller copies "hello world" with its terminator, 12 bytes in all. Today the next release prints only the expression `*ip == SENTINEL2` with its file and line. With the new lines the same first line is followed by a line saying that the sentinel after the block was found damaged during release. Then come the block's address and the words "10 bytes, allocation 1", with the thread. The dump covers the 10 caller bytes and the 4 tail bytes, and its character column starts with "hello world", which points straight at the copy.

The report also says when the damage can have happened. `checkAllLocked()` now records both counters after a complete walk that found nothing. In that example the last good walk took place at allocation 1, release 0, and the failing one at allocation 1, release 1. The write therefore happened between those two calls, which here is the whole lifetime of the block.

A bad release needs different wording. `guardedDeallocate()` walks the whole list before it looks at the pointer, so every listed block has just passed. If the later `checkBlock(b)` fails, the address is therefore practically certain not to be a live block, and calling it a damaged one would mislead. I move the search for the link ahead of that check and describe the address when the search finds nothing. Both assertions still run in their present order.

Suppose the caller releases an address 4 bytes into that 10-byte block, as the first release. At present `checkBlock()` takes the caller's own first four bytes for `sentinel1` and, unless they happen to match, reports a damaged sentinel although no sentinel was touched. That first line remains. Below it there is now a statement that release 1 was given an address that does not start a live block, that it lies 4 bytes into one, and which block that is. When no live block contains the address, the text says so.

The lines in the buffer are only ever written on the way to termination. The one assertion that could let a stray release through needs `tInMalloc` to be at least 2, which takes a nested call on the same thread, and the mutex is not recursive. A sound list writes nothing to the buffer, so ordinary calls keep their results and their counts.

The costs are modest. Each block takes 16 bytes more, so a 10-byte request goes from 30 to 46 bytes, and each allocation asks once for the thread id. Each walk compares the sentinels twice, which does not change how it grows with the number of live blocks. The agent's sink measures the text with `std::strlen` and passes it on, so a longer text with line breaks should suit it, and the dump turns unprintable bytes into dots so that no terminator gets in.

A test should use a child process, since each of these paths ends with exit code 1. It should overrun a block and look for the size, the allocation number and the written characters, then underrun one by a few bytes and look for the hint about the header. It should also release an address inside a block and expect the offset. Each case should check that the first line still starts with the old prefix and expression. The existing expectations on counters and live blocks should hold unchanged.

@@ -2,15 +2,18 @@
  * Supplies the agent's base services: state names, fatal errors, a checked allocator, option
  * parsing and the splitting of console output. The allocator keeps its live blocks on one list
  * under a mutex and walks it on allocation and release; a damaged sentinel goes to
- * internalError(), which shows the text and ends the process. Since that can happen with the mutex
- * held, an installed error sink must not allocate or free through the guarded functions. The
- * option and console functions work on their arguments alone.
+ * internalError(), which shows the text and ends the process. The text also names the block, its
+ * allocation number and its thread; the release of an address that is no live block is described
+ * in the same way. Since all this can happen with the mutex held, an installed error sink must not
+ * allocate or free through the guarded functions. The option and console functions work on their
+ * arguments alone.
  */
 #include "AgentSupport.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,20 @@
 // ---- internal errors ----
 
 namespace {
+// Lines that follow the next internal error of this thread; whoever fills it fails an assertion
+// right after. Each line brings its own leading line break. It is a plain array, so that filling
+// it takes no heap memory while the block list is locked and possibly damaged.
+thread_local char tErrorDetail[768] = "";
+
+// Appends to tErrorDetail; text that does not fit is cut off.
+void addErrorDetail(const char* format, ...) {
+    size_t used = std::strlen(tErrorDetail);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(tErrorDetail + used, sizeof tErrorDetail - used, format, args);
+    va_end(args);
+}
+
 // A function-local static is built on first use, so a sink can be set even during static
 // initialisation.
 std::function<void(const char*)>& errorSink() {
@@ -67,6 +84,9 @@
 
 void internalError(const char* expr, const char* file, int line) {
     std::string text = internalErrorText(expr, file, line);
+    // Empty unless the guarded allocator has described a block; the first line is the same either
+    // way.
+    text += tErrorDetail;
     // Passed as an argument, so a percent sign in the failed expression is not taken as a format.
     trace("%s", text.c_str());
     // No message box on this platform: the text goes to the console, titled
@@ -86,18 +106,90 @@
 namespace {
 
 // Header of a block: the caller's bytes follow it directly, then a 4-byte tail sentinel. A request
-// for 10 bytes takes 16 + 10 + 4 = 30, with the tail at offset 26.
+// for 10 bytes takes 32 + 10 + 4 = 46, with the tail at offset 42.
 struct Block {
     Block* next;
+    uint32_t serial;  // gAllocs at the time of the request, so the first call gives 1
+    uint32_t thread;  // kernel id of the requesting thread
+    // Zero, and shown only in the dump of a damaged header. An underrun of up to 16 bytes ends
+    // here at the latest and leaves serial and thread intact for the report.
+    uint32_t gap[2];
     uint32_t size;
     uint32_t sentinel1;
 };
-static_assert(sizeof(Block) == 16);  // 64-bit: the link is a pointer; the header keeps its three fields
+// 64-bit: the link is a pointer. The fields fill the 32 bytes without padding, so sentinel1 ends
+// the header, and the caller's bytes keep the 16-byte alignment of std::malloc.
+static_assert(sizeof(Block) == 32);
 
 Block* gBlocks = nullptr;
 uint32_t gAllocs = 0, gFrees = 0;
 thread_local int tInMalloc = 0;
 std::mutex gBlockLock;  // the list is shared by all VM threads
+
+// The counters at the last walk that found every live block intact.
+uint32_t gCleanAllocs = 0, gCleanFrees = 0;
+
+// The address is the one the caller knows, not that of the header.
+void describeBlock(const Block* b) {
+    addErrorDetail("\n  block at %p: %u bytes, allocation %u, thread %u", static_cast<const void*>(b + 1), b->size,
+                   b->serial, b->thread);
+}
+
+// Shows at most 16 bytes, in hexadecimal and as characters, so that text written over a sentinel
+// can be recognised.
+void describeBytes(const unsigned char* bytes, size_t n) {
+    char hex[16 * 3 + 1] = "";
+    char chars[16 + 1] = "";
+    for (size_t i = 0; i < n && i < 16; ++i) {
+        std::snprintf(hex + i * 3, 4, "%02x ", static_cast<unsigned>(bytes[i]));
+        chars[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    addErrorDetail("\n  bytes up to the end of the sentinel: %s|%s|", hex, chars);
+}
+
+// Adds nothing when both sentinels are intact. Otherwise checkBlock() must follow, which ends the
+// process.
+void describeDamage(const Block* b, const char* during) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(b + 1);
+    // The same order as in checkBlock(): the size is of use only once sentinel1 is known to be good.
+    if (b->sentinel1 != SENTINEL1) {
+        addErrorDetail("\n  found during %s: the sentinel before the block is %08x, not %08x", during, b->sentinel1,
+                       static_cast<uint32_t>(SENTINEL1));
+        describeBlock(b);
+        addErrorDetail("\n  the header may be overwritten too, so its numbers are only a hint");
+        describeBytes(data - 16, 16);
+    } else {
+        uint32_t tail;
+        std::memcpy(&tail, data + b->size, 4);
+        if (tail == SENTINEL2) return;
+        addErrorDetail("\n  found during %s: the sentinel after the block is %08x, not %08x", during, tail,
+                       static_cast<uint32_t>(SENTINEL2));
+        describeBlock(b);
+        // The caller's last bytes lead up to the tail; a small block has fewer than 12 of them.
+        size_t before = b->size < 12 ? b->size : 12;
+        describeBytes(data + b->size - before, before + 4);
+    }
+    addErrorDetail("\n  all blocks were intact at allocation %u, release %u; this is allocation %u, release %u",
+                   gCleanAllocs, gCleanFrees, gAllocs, gFrees);
+}
+
+// For a released address at which no listed block starts. The list must have been checked just
+// before, since it is walked here without a test.
+void describeStray(const unsigned char* mem) {
+    addErrorDetail("\n  release %u: %p is not the start of a live block", gFrees, static_cast<const void*>(mem));
+    // Compared as integers, because the address need not belong to any block.
+    const auto at = reinterpret_cast<uintptr_t>(mem);
+    for (const Block* b = gBlocks; b; b = b->next) {
+        const auto start = reinterpret_cast<uintptr_t>(b + 1);
+        // An offset equal to the size is the end of the caller's bytes and counts as inside.
+        if (at > start && at - start <= b->size) {
+            addErrorDetail("\n  it lies %zu bytes into this one:", static_cast<size_t>(at - start));
+            describeBlock(b);
+            return;
+        }
+    }
+    addErrorDetail("\n  it lies inside no live block");
+}
 
 void checkBlock(const Block* p) {
     // This sentinel lies right before the caller's bytes, so an underrun hits it before the size.
@@ -110,9 +202,15 @@
     VMPROBE_ASSERT(*ip == SENTINEL2);
 }
 
-// The caller must hold gBlockLock. The cost grows with the number of live blocks.
-void checkAllLocked() {
-    for (Block* b = gBlocks; b; b = b->next) checkBlock(b);
+// The caller must hold gBlockLock. The cost grows with the number of live blocks. "during" names
+// the operation for the report.
+void checkAllLocked(const char* during) {
+    for (Block* b = gBlocks; b; b = b->next) {
+        describeDamage(b, during);
+        checkBlock(b);
+    }
+    gCleanAllocs = gAllocs;
+    gCleanFrees = gFrees;
 }
 
 }  // namespace
@@ -127,12 +225,15 @@
     // block that must be freed.
     if (size < 0 || size > 0x7FFFFFF0) return 110;
     ++tInMalloc;
-    checkAllLocked();
+    checkAllLocked("allocation");
     auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + static_cast<size_t>(size) + 4));
     if (!b) {
         --tInMalloc;
         return 110;
     }
+    b->serial = gAllocs;
+    b->thread = platform::CurrentThreadId();
+    b->gap[0] = b->gap[1] = 0;
     b->size = static_cast<uint32_t>(size);
     b->sentinel1 = SENTINEL1;
     uint32_t s2 = SENTINEL2;
@@ -148,17 +249,20 @@
     std::lock_guard<std::mutex> l(gBlockLock);
     ++gFrees;
     // Runs before the null test, so freeing null still checks the whole list.
-    checkAllLocked();
+    checkAllLocked("release");
     if (!mem) return 0;
     // Steps back over the header, so the pointer must be exactly the one guardedAllocate() gave
     // out.
     Block* b = reinterpret_cast<Block*>(mem) - 1;
-    checkBlock(b);
-    ++tInMalloc;
     // pp points to the link that leads to a block, so the head is unlinked in the same way as any
     // other.
     Block** pp = &gBlocks;
     while (*pp && *pp != b) pp = &(*pp)->next;
+    // Every listed block has just passed its check, so an assertion that fails from here on is
+    // about an address that is not on the list.
+    if (!*pp) describeStray(mem);
+    checkBlock(b);
+    ++tInMalloc;
     if (*pp) {
         *pp = b->next;
     } else {
@@ -183,7 +287,7 @@
 
 void guardedCheckAll() {
     std::lock_guard<std::mutex> l(gBlockLock);
-    checkAllLocked();
+    checkAllLocked("explicit check");
 }
 
 // ---- options ----
